SiteWidth limits eleven texts of a site record, but the tests hold only Name and Answer to their widths. If Password, LocalDir or EMail were cut at the wrong length, or by bytes instead of characters, nothing would fail, and a user could silently lose part of a stored value.

Please have the tests cover each bounded text: one that exactly fills its width survives reading, fitting and a save and load, and one character more is cut without disturbing the rest of the site. Reading arbitrary bytes should respect the same limits, and a long Desc should stay whole.

The width rules live in SiteWidth, which has eleven constants: Name, Password, User, Account, Description, LocalDir, InitialDir, ModifiedDate, EMail, Answer and AnswerName. The record's contract is that FitSiteWidths cuts these texts, counted in UTF-8 characters, and that reading a site from its file applies that cut. The tests look at only two of the eleven. The table of text fields has a row for Answer and a row for Name, and the test with arbitrary bytes asserts CountChars for the same two members.

That leaves nine texts whose cut could go wrong unnoticed. The likely mistakes are ordinary ones: a field left out of FitSiteWidths, two constants swapped, or a cut that counts bytes. The last one hurts most with text outside ASCII, because a Cyrillic letter takes two bytes in UTF-8. A LocalDir of 200 such letters is well inside its width of 255 characters, yet it is 400 bytes long, so a byte cut would shorten a legitimate path.

Take the line "Password=" followed by 41 times "Я" and a ";". The width of Password is 40, so the reader should give 40 letters. Under the present checks a reader that gave all 41, or only the 20 letters that fit in 40 bytes, would still pass, because no row asks about a long Password. With the new checks both wrong answers fail, and the failure message carries the key "Password".

I could add one row per field to the existing table of text fields, in the form of the Name row. That would repeat each width as a literal next to the constant, and it would help only the reading test. The same list of fields is also needed for the arbitrary bytes, for FitSiteWidths and for the round trip. So I prefer one table, kBoundedTexts, which holds the key in the line, a pointer to the member and the width from SiteWidth. Pointers to members are already how the rows of the text field table choose what they compare, so the style is familiar here.

Taking the widths from SiteWidth means that the table does not notice when somebody changes a constant. I accept that, because the existing rows still state 50 for Name and 7 for Answer as plain numbers, and the purpose here is that the code obeys its own declared limits. A text added to SiteWidth later has to be entered in the table by hand, so the comment on the table says that it lists the texts with a width there.

For reading, each field gets two lines. The first holds exactly as many letters as the width allows and must come back whole, which catches a limit that is one too small. The second holds one letter more and must come back at the width, which catches a limit that is one too large or missing. I let "Server=h;" follow the overlong value and check that Server is "h", since cutting a value must not affect where the next pair starts. The letter is "Я" throughout, so a cut by bytes fails on every field.

Answer deserves a thought, because it is a format code and normally consists of digits. The reader is documented as treating it as a text with a width of 7 characters, and nothing in the record or line contract says that its content is validated. Seven Cyrillic letters should therefore pass through like any other text. AnswerName has a fallback to Default when the line gives no name, but the lines I build for it always carry a value that is not empty, so the fallback does not come into play.

FitSiteWidths is also a function that other code can call directly, so I want it pinned without the line reader in between. FullWidthSite starts from EveryFieldSet and fills each bounded text to its width. The test first fits that record and expects it unchanged. Then, for one text at a time, it appends a single letter, fits the record again and expects the full record back. For EMail, the input has 61 letters and the result must have 60. Comparing whole records also shows that Server, Port, Desc and the flags are left alone.

Changing one text per pass is deliberate. If all of them were overlong at once, a mismatch would only say that two large records differ. With one at a time, the key in the message names the text that was cut wrongly.

The round trip through the site list file gains FullWidthSite as a fourth site. The values of EveryFieldSet are probably all far below their widths, so today a cut that is too tight would probably not show there. The new site makes its line much longer, with two-byte letters in all the bounded texts, and it must load equal to what was saved. The assignments to sites[1] and sites[2] keep their meaning because the new site stands at the end. The comment that speaks of three saved sites has to say four.

The test with arbitrary bytes keeps its loop over the loaded sites, but walks kBoundedTexts instead of naming two members. Name and Answer are in the table, so both existing assertions are still made. This test adds what the tidy inputs lack: stray bytes, mixed separators and broken sequences in front of the cut. Its comment changes from Name and Answer to the bounded texts.

The opposite case belongs here too. Server has a row showing that 400 characters stay whole, but Desc, the comment of a site, has none, although it is equally absent from SiteWidth. A row with 400 times "Я" covers it, and it also guards against somebody taking the width of 200 of Description for Desc. No behaviour of the program changes; the new checks only state what the record and line contracts already promise.

@@ -26,6 +26,28 @@
   for (int i = 0; i < times; ++i) out += text;
   return out;
 }
+
+// A text of the record that holds at most `width` characters, and its key in a site's line.
+struct BoundedText {
+  const char* key;
+  std::string SiteRecord::*field;
+  std::size_t width;
+};
+
+// Every text that has a width in SiteWidth.
+constexpr BoundedText kBoundedTexts[] = {
+    {"Name", &SiteRecord::Name, SiteWidth::Name},
+    {"Password", &SiteRecord::Password, SiteWidth::Password},
+    {"User", &SiteRecord::User, SiteWidth::User},
+    {"Account", &SiteRecord::Account, SiteWidth::Account},
+    {"Description", &SiteRecord::Description, SiteWidth::Description},
+    {"LocalDir", &SiteRecord::LocalDir, SiteWidth::LocalDir},
+    {"InitialDir", &SiteRecord::InitialDir, SiteWidth::InitialDir},
+    {"ModifiedDate", &SiteRecord::ModifiedDate, SiteWidth::ModifiedDate},
+    {"EMail", &SiteRecord::EMail, SiteWidth::EMail},
+    {"Answer", &SiteRecord::Answer, SiteWidth::Answer},
+    {"AnswerName", &SiteRecord::AnswerName, SiteWidth::AnswerName},
+};
 
 TEST(SiteLine, NewSiteWithOnlyNameAndServer) {
   SiteRecord site = NewSiteRecord(kOptions);
@@ -140,7 +162,7 @@
 TEST(SiteLine, ReadsTextFieldsAndFlags) {
   // Keys match only at the start of a pair, so SavePassword= holds no Password= pair. A value ends
   // at its first ";" and may hold "=". Name is cut by characters, 60 Cyrillic letters to 50, while
-  // Server keeps all 400.
+  // Server and Desc keep all 400.
   ExpectFields<std::string>({
       {"Password= is not found inside SavePassword=", "Name=a;SavePassword=1;", &SiteRecord::Password, ""},
       {"Name= is not found inside AnswerName=", "Server=h;AnswerName=Unix;", &SiteRecord::Name, ""},
@@ -154,6 +176,7 @@
       {"Answer is cut to 7", "Answer=12345678;", &SiteRecord::Answer, "1234567"},
       {"Name is cut to 50 characters", "Name=" + Repeat("Я", 60), &SiteRecord::Name, Repeat("Я", 50)},
       {"Server is not cut", "Server=" + Repeat("s", 400), &SiteRecord::Server, Repeat("s", 400)},
+      {"Desc is not cut", "Desc=" + Repeat("Я", 400), &SiteRecord::Desc, Repeat("Я", 400)},
   });
   // A missing flag keeps the new record's value. A flag that is no number takes its own default: 1
   // for Anonymous, SavePassword and CheckPSW, but 0 for Pasv. Any number other than 0 sets the
@@ -169,6 +192,20 @@
   });
 }
 
+TEST(SiteLine, CutsEachBoundedTextToItsWidthInCharacters) {
+  for (const BoundedText& text : kBoundedTexts) {
+    const std::string pairStart = std::string(text.key) + "=";
+    const int width = static_cast<int>(text.width);
+    const std::string full = Repeat("Я", width);
+    // A value that just fills the width is kept whole, though it has twice as many bytes.
+    EXPECT_EQ(ParseSiteLine(pairStart + full + ";", kOptions).*text.field, full) << text.key;
+    // One character more is cut off, and the pair after the cut value is still read.
+    const SiteRecord cut = ParseSiteLine(pairStart + Repeat("Я", width + 1) + ";Server=h;", kOptions);
+    EXPECT_EQ(cut.*text.field, full) << text.key;
+    EXPECT_EQ(cut.Server, "h") << text.key;
+  }
+}
+
 TEST(SiteRecord, NewSiteTakesTheAnonymousAddressOnlyWhenSwitchedOn) {
   ProgramOptions options;
   options.AnonymousMail = "me@example.org";
@@ -191,9 +228,30 @@
   return s;
 }
 
+// Every field set, and each bounded text filled to its width with two-byte characters.
+SiteRecord FullWidthSite() {
+  SiteRecord s = EveryFieldSet();
+  for (const BoundedText& text : kBoundedTexts) s.*text.field = Repeat("Я", static_cast<int>(text.width));
+  return s;
+}
+
+TEST(SiteRecord, FitSiteWidthsCutsOnlyWhatIsTooLong) {
+  const SiteRecord full = FullWidthSite();
+  SiteRecord site = full;
+  FitSiteWidths(site);
+  EXPECT_EQ(site, full);
+  // One text at a time is a character too long, so a failure names the text that was cut wrongly.
+  for (const BoundedText& text : kBoundedTexts) {
+    site = full;
+    site.*text.field += "Я";
+    FitSiteWidths(site);
+    EXPECT_EQ(site, full) << text.key;
+  }
+}
+
 TEST(SiteList, EveryFieldOfEverySiteRoundTripsInOrderInAPrivateFile) {
   ScratchDir dir;
-  SiteList sites{EveryFieldSet(), NewSiteRecord(kOptions), EveryFieldSet()};
+  SiteList sites{EveryFieldSet(), NewSiteRecord(kOptions), EveryFieldSet(), FullWidthSite()};
   sites[1].Name = "b";
   sites[2].Name = "a";
   // The file exists with mode 0644 before saving, so the test shows that saving makes an existing
@@ -202,7 +260,7 @@
   dir.SetMode(kSiteListFileName, 0644);  // made by hand; passwords make it private
   ASSERT_TRUE(SaveSiteList(sites, dir.Path()));
   EXPECT_EQ(dir.Mode(kSiteListFileName), 0600u);
-  // Loading replaces the list: it starts with one site and ends equal to the three saved, in their
+  // Loading replaces the list: it starts with one site and ends equal to the four saved, in their
   // saved order rather than sorted by name.
   SiteList loaded{NewSiteRecord(kOptions)};
   ASSERT_TRUE(LoadSiteList(loaded, kOptions, dir.Path()));
@@ -273,11 +331,12 @@
     dir.Write(kSiteListFileName, RandomText(random, 4000));
     SiteList sites;
     // The load's result is ignored. The test checks only that reading does not fail and that every
-    // Name and Answer stays within its width in characters.
+    // bounded text stays within its width in characters.
     LoadSiteList(sites, kOptions, dir.Path());
     for (const SiteRecord& site : sites) {
-      ASSERT_LE(platform::CountChars(site.Name), SiteWidth::Name);
-      ASSERT_LE(platform::CountChars(site.Answer), SiteWidth::Answer);
+      for (const BoundedText& text : kBoundedTexts) {
+        ASSERT_LE(platform::CountChars(site.*text.field), text.width) << text.key;
+      }
     }
   }
 }
